Giving up a quest always announces "Auftrag aufgegeben.", even when that quest is not among the active ones, for example because it has been handed in or given up already. Nothing is dropped in that case, yet the player sees a banner claiming otherwise, and the message log keeps the false entry. Giving up a quest that is not active should change nothing and stay silent. Giving up an active quest must work as it does today, with the same banner. Accepting quests must also keep its present results and banners.

giveUpQuest does two things in a row: it calls cancelActive on the quest manager and then shows the questlog.given_up banner. Nothing between the two steps asks whether the quest was in the active list. cancelActive returns void and is documented as dropping every active quest with the given id, so a quest with an unknown id simply matches nothing. The function then reports success for an action that had no effect.

The false message outlasts the banner itself. HUD::showBanner logs its text as well as queuing it, so the message log also records a quest as given up. A player who reads the log later has no way to tell that entry from a real one. The quest log passes giveUpQuest a copy of the quest, and a copy stays readable after the entry in the active list is gone. The function therefore cannot conclude from having a valid Quest object that the quest is still active.

Two inputs show the difference. Suppose the active list holds quests with ids 4 and 7, and giveUpQuest receives a quest with id 9. Under the present lines the list still holds 4 and 7 afterwards, but the banner "Auftrag aufgegeben." appears in kGivenUpColour. With the check in place the list also holds 4 and 7, and no banner is shown. If the quest has id 7 instead, both versions leave only id 4 and show the banner.

The question that giveUpQuest has to ask is already written out in acceptQuest, which runs std::any_of over quests.active and compares ids to choose the "already active" banner. I move that lookup into a small helper, isQuestActive, in the anonymous namespace beside the banner colours, and let both functions call it. This way accepting and giving up share one definition of what counts as active, and the comparison is not written twice. The helper takes the manager by const reference, because it only reads the list.

An alternative is to compare the size of the active list before and after cancelActive. That would work, but it deduces the answer from a side effect, and it leaves acceptQuest with its own copy of the lookup. Making cancelActive return whether it dropped something would be neat too, but that changes the manager's interface for a problem that belongs to the banner. Asking first also matches the way acceptQuest already proceeds.

I also consider showing a different banner for the refused case. There is no existing text that fits: quest.already says the opposite, and a new key would need an entry in every language catalogue, or else players would read the German fallback. Silence is also accurate here, since the quest is already gone and the player has nothing left to do. For the same reason I keep the void return type. The quest log ignores any result, and a bool would mean changing the declaration for no present need.

The order of the steps matters in one respect. The check has to run before cancelActive, because afterwards the quest is absent in both cases and the lookup could no longer tell them apart. Running it first is also safe if somebody passes a reference into the active list itself, since the helper reads the id while the list is still untouched. Nothing after cancelActive reads the quest, so that part needs no further care. An empty active list needs no special handling either: std::any_of returns false for it, and giveUpQuest returns at once.

For acceptQuest the result is the same as before. The condition is still an id match in quests.active, it is still evaluated before accept is called, and it still leads to the quest.already banner in kAlreadyColour and a false return. The comment explaining why the question comes first remains true and now stands directly above the condition. Only the local variable taken disappears. The comment at the top of the file gains a sentence about giving up, because silence on an inactive quest is a rule that a reader of these functions should know.

A test should pin down both sides of the new check. With one active quest, giving up a quest with a different id should leave the active list as it is and add neither a banner nor a log entry. Giving up the active quest should empty the list and show exactly one banner, and a second call with the same copy should add no further one. The existing expectation that giving up a quest makes room for another should still hold, because an active quest still reaches cancelActive.

@@ -2,7 +2,8 @@
  * Carries out the player's quest actions on the game model and answers with banners or a sound.
  * Both ways of handing in share handInQuest, which lets the quest manager settle the trade before
  * the achievements see the new counts. The giver's way then brings new offers and recipe unlocks.
- * The hand-ins need a player in the model.
+ * The hand-ins need a player in the model. Giving up a quest that is not active changes nothing and
+ * shows no banner.
  */
 #include "game/quest_hand_in.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kAlreadyColour = 0xffb4963cu;
 constexpr std::uint32_t kListFullColour = 0xffdc6428u;
 constexpr std::uint32_t kGivenUpColour = 0xffc88c3cu;
+
+// Whether the active list holds a quest with this quest's id. Callers may hold a copy that outlived
+// its entry in the list, so having a quest in hand does not mean that it is still active.
+bool isQuestActive(QuestManager const& quests, Quest const& quest) {
+    return std::any_of(quests.active.begin(), quests.active.end(),
+                       [&](Quest const& a) { return a.id == quest.id; });
+}
 }  // namespace
 
 bool handInQuest(GameModel& model, Quest const& quest) {
@@ -56,9 +64,7 @@
     QuestManager& quests = model.quests;
     // accept refuses a known id too, but with the same false as for a full list. Asking first lets
     // each case have its own banner.
-    bool const taken = std::any_of(quests.active.begin(), quests.active.end(),
-                                   [&](Quest const& a) { return a.id == quest.id; });
-    if (taken) {
+    if (isQuestActive(quests, quest)) {
         model.hud.showBanner(i18n::tr("quest.already", "Auftrag bereits aktiv."), kAlreadyColour);
         return false;
     }
@@ -73,6 +79,10 @@
 }
 
 void giveUpQuest(GameModel& model, Quest const& quest) {
+    // cancelActive passes over an unknown id without a word, so the question has to come first.
+    // Otherwise the banner, which the message log keeps, would report a quest as given up that was
+    // handed in or dropped before.
+    if (!isQuestActive(model.quests, quest)) return;
     model.quests.cancelActive(quest);
     model.hud.showBanner(i18n::tr("questlog.given_up", "Auftrag aufgegeben."), kGivenUpColour);
 }
